In FileListHintsTellWhatEachFileHolds, every case spells its file name twice, once as the file and again as the path line the hint must hold, although the test already checks that the hint begins with the full path. The table's type also sits away from this test, its only user. Make each case state its file once, beside the test, without weakening what is verified.

Each entry of Cases gives the file in File and then repeats it as the first element of Lines, for example "rgb.bmp" followed by "/facts/rgb.bmp\n". The loop also checks, through Hint.rfind with position 0, that the hint begins with Dir + "/" + C.File + "\n". That check is stricter than the table's path line, because it fixes the whole path and its place at the start of the hint. Dir is presumably the temporary folder named facts, so the path line adds nothing, and renaming a test file means changing two strings in one entry.

The second awkwardness is HintCase itself. It stands among the file-level helpers, just above ExpectLines, although it only describes the rows of this one table. I declare it inside the test as Case, directly above the data, so a reader sees the meaning of the two fields and the rows together. Its old comment about order really describes what ExpectLines demands, so that function gets a comment saying so. The comment in the test now says that the path comes first and that Lines is what must follow it.

I considered removing the rfind check and keeping the path lines instead. That would be the wrong way round: "/facts/rgb.bmp\n" could be found anywhere in the hint and says nothing about the folders above facts. Building the path into Lines with Dir would also work, but it would still write each name twice. The comparison in the loop already derives the path from C.File, so it is the natural single place for it.

For rgb.bmp, Lines holds four strings today: the path line, the bitmap description, "198 bytes; " and "412 hex digits in a saved form". Afterwards it holds the last three, and the path is still required at position 0 by the EXPECT_EQ. For bad.bmp, Lines goes from two strings to the single "Cannot be read: ". If a hint named the wrong file, both the rfind check and the path line would fail today; afterwards the rfind check alone still fails the test, and its message still prints the whole hint.

One detail needs care. ExpectLines starts its search at From = 0, so without the path line the first remaining string could in theory match inside the path. The remaining first strings are phrases such as "Icon, 32 × 32 pixels, 32 bits per pixel, alpha\n" and "Cannot be read: ", which a temporary folder's path will not contain, so the matching is the same in practice. The order among the remaining strings is untouched, and so are the expected texts and the explanation of 198 + 1 + 7 bytes. The separate check on sizes.ico after the loop stays as it is. No new test is needed, since the four existing cases still pin the path and the contents of each hint.

@@ -59,13 +59,7 @@
     return Digits;
 }
 
-// Lines a hint must hold, in order.
-struct HintCase
-{
-    const char* File;
-    std::vector<std::string> Lines;
-};
-
+// Expects Hint to hold Lines, in order.
 void ExpectLines(const std::string& Hint, const std::vector<std::string>& Lines)
 {
     std::size_t From = 0;
@@ -79,25 +73,31 @@
 
 TEST_F(PictureFactsTest, FileListHintsTellWhatEachFileHolds)
 {
+    // Each hint begins with the file's path; Lines is what must follow it, in order.
+    struct Case
+    {
+        const char* File;
+        std::vector<std::string> Lines;
+    };
     // The sign between the sizes is U+00D7, with a space either side.
-    const HintCase Cases[] = {
+    const Case Cases[] = {
         {"rgb.bmp",
-         {"/facts/rgb.bmp\n", "Bitmap, 8 \u00D7 6 pixels, 24 bits per pixel, no alpha\n", "198 bytes; ",
+         {"Bitmap, 8 \u00D7 6 pixels, 24 bits per pixel, no alpha\n", "198 bytes; ",
           // In the picture kind the class name comes first: 198 + 1 + 7 bytes.
           "412 hex digits in a saved form"}},
-        {"alpha.bmp", {"/facts/alpha.bmp\n", "Bitmap, 16 \u00D7 16 pixels, 32 bits per pixel, alpha\n"}},
+        {"alpha.bmp", {"Bitmap, 16 \u00D7 16 pixels, 32 bits per pixel, alpha\n"}},
         {"sizes.ico",
-         {"/facts/sizes.ico\n", "Icon, 32 \u00D7 32 pixels, 32 bits per pixel, alpha\n",
+         {"Icon, 32 \u00D7 32 pixels, 32 bits per pixel, alpha\n",
           "4 images: 16 \u00D7 16 at 8 bits, 32 \u00D7 32 at 32 bits, 48 \u00D7 48 at 24 bits, 256 \u00D7 "
           "256 at 32 "
           "bits (PNG)\n",
           "The preview and the thumbnail show image 2 (32 \u00D7 32)\n"}},
-        {"bad.bmp", {"/facts/bad.bmp\n", "Cannot be read: "}},
+        {"bad.bmp", {"Cannot be read: "}},
     };
     auto E = Editor("Picture");
     RunEdit(*E, [&](TfrmTolvane& F) {
         Enter(F, Dir);
-        for (const HintCase& C : Cases) {
+        for (const Case& C : Cases) {
             SCOPED_TRACE(C.File);
             const std::string Hint = EntryHint(F.cbxFile, C.File);
             EXPECT_EQ(Hint.rfind(Dir + "/" + C.File + "\n", 0), 0u) << Hint;
